The picker tests cover storing only for a stack of one object, and they follow it no further than the handover. Nothing checks which object leaves a taller stack, whether the rest stays with the player, or whether storing makes a full picker useful again. Nor do they check that an animal can be picked up once the last crate is stored, or that listeners hear that carrying has stopped. Deliveries to a storage depend on all of this, so please cover these cases. The existing checks should stay as they are.

The storing test at the end of the file picks up one object, `a`, and sends it to x = 5. It checks that carrying ends at once, that the object arrives, and that a second call returns false. With a stack of one, the top and the bottom are the same object, so this test would also pass if the picker handed over the bottom of the stack first.

The declarations in Picker.h give me firm ground for stronger expectations. The comment on `TakeTop` says that it takes the top object for a jump to a storage, and `GetLastPickable` returns the back of `_carrying`. The comment on `onCarryStateChanged` says that it gives true when the first object is picked up and false when carrying stops. Storing from a stack of three should therefore take the last object first, and it should raise no event while something is still carried.

I want the order pinned object by object, because a count alone would not reveal a wrong one. With objects 0, 1 and 2 stacked bottom first, the first store must leave a size of 2 with object 1 last, and the second must leave a size of 1 with object 0 last. After each store, the object that left must arrive at the storing position. The present one-object test shows only that a size of 1 becomes an empty stack.

The listener in that test has to be added after the three pickups. Otherwise the start of carrying would be recorded as well, and I could not simply expect an empty list. With the late listener, any entry means that storing raised a change too early, because one object is still on the stack when the test ends.

The moment when carrying really stops belongs in the existing one-object test. That test reads `IsCarrying()`, which only tells whether the stack is empty, so it would still pass if the event were never raised. I record the changes there after the pickup and look at the last one once the object has had its 0.6 s. I check the last value and not the number of entries, since the declared contract says what is reported but does not promise a count.

The capacity test ends with a seventh object in range of a full picker, not picked after 60 frames and with progress at 0. That is a good place to continue, because the blocked object is already waiting. `IsFull` compares the stack size with a capacity of 6, so storing one object leaves 5 and makes it false. The waiting object should then be picked, which brings the size back to 6 and puts `seventh` last. Today the test would not notice a picker that stays blocked after having been full once.

The carried kind deserves the same treatment. A `TestAnimal` standing in range of a picker that carries a crate must be left alone, but that alone is weak evidence, since an animal that could never be picked would look the same. The new case first steps 60 frames, which is 1.2 s at 0.02 s per frame and so more than `PickDuration`, and expects the pig to be left where it is. It then stores the only crate and expects the same pig to be picked, with the carried type equal to the pig's own. The refusal and the later pick together show that it was the carried crate that held the pig back.

I prefer watching the pig being picked to asserting that `GetCarriedType` is empty right after the store. The empty optional is probably how the picker forgets the old kind, but the moment at which it does so is a detail that a test need not fix. What matters to the player is that the next kind can be taken.

The stored objects need a destination where they cannot disturb the checks. If one came to rest within reach, the picker might take it again and hide the result. I use a shared position 10 units in front of the player, which should be well outside the range, instead of repeating the {5, 0, 5} of the one-object test. That test keeps its own coordinates, because its checks are written against them.

Timing needs some slack, because the duration of the jump is not something I want to pin down. The one-object test allows 0.6 s for its target, which is about 7 units away. The new target is 10 units away, so I allow 1 s per object in case the duration grows with distance. Where an object in range has to be picked after a store, I allow 2 s, which is roughly double the pick time. These cases are about whether the pick happens; the exact frame is a separate question.

Two of the cases need a stack of plain pickups, so a fixture helper that builds one and returns it bottom first is worth having. It sits next to `AddPickable`, places each object behind the player at z = -5 and calls `Pickup` directly, as the tests about the stack already do. Returning the objects in stacking order lets the order test index them. Since it returns a vector and builds ids with `std::to_string`, I include `<vector>` and `<string>` directly and do not rely on other headers for them.

The opening comment says that `TryToStorePickable()` sends an object to a given position, which leaves open which one. I make it say that the top object goes, and that storing frees a place in a full stack and, with the last object, the choice of kind. All the expectations already in these tests stay, and the picker itself needs no change. If one of the new cases fails, that points to a real difference between the picker and the contract in its header.

@@ -2,8 +2,13 @@
  * Checks how the player's picker takes up objects near it, stacks them and lets them go. An object
  * in range builds up pick progress for a little over a second of 0.02 s frames. Pickup() skips
  * that wait, so the tests that are about the stack call it directly. The stack then stays with the
- * player until Drop() throws it off or TryToStorePickable() sends an object to a given position.
+ * player until Drop() throws it off or TryToStorePickable() sends its top object to a given
+ * position. Storing frees a place in a full stack, and storing the last object also frees the
+ * picker to take another kind.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/base/resources/PickupObject.h"
@@ -38,6 +43,20 @@
         // Asking for the base class also finds a TestAnimal, so the one helper serves both kinds.
         return w.Load(scene.dump())[0]->GetComponent<PickupObject>();
     }
+
+    // Puts `count` plain pickups on the player's stack without the pick wait and returns them
+    // bottom first.
+    std::vector<PickupObject*> CarryStack(int count) {
+        std::vector<PickupObject*> stack;
+        for (int i = 0; i < count; ++i) {
+            stack.push_back(AddPickable("stacked" + std::to_string(i), {0, 0, -5}));
+            picker->Pickup(stack.back());
+        }
+        return stack;
+    }
+
+    // A storing position out of the picker's range, so that a stored object is not picked again.
+    static constexpr Engine::Vector3 Storage{0, 0, 10};
 };
 
 TEST_F(PickerTest, PicksUpAfterMoreThanASecondInRange) {
@@ -83,6 +102,20 @@
     // frames.
     w.Step(51);
     EXPECT_TRUE(second->IsPickedUp());
+}
+
+TEST_F(PickerTest, StoringTheLastObjectLetsAnotherKindBePicked) {
+    CarryStack(1);
+    PickupObject* pig = AddPickable("pig", {0, 0, 1}, "TestAnimal");
+    // Long enough for a pick, so it is the carried object that holds the pig back.
+    w.Step(60);
+    EXPECT_FALSE(pig->IsPickedUp());
+    ASSERT_TRUE(picker->TryToStorePickable(Storage, false));
+    w.StepSeconds(2.0f);
+    EXPECT_TRUE(pig->IsPickedUp());
+    EXPECT_EQ(picker->Carrying().size(), 1u);
+    EXPECT_EQ(picker->GetLastPickable(), pig);
+    EXPECT_EQ(picker->GetCarriedType(), pig->GetPickableType());
 }
 
 TEST_F(PickerTest, TheStackFormsColumnsOfThreeAndFillsAtSix) {
@@ -108,6 +141,13 @@
     w.Step(60);
     EXPECT_FALSE(seventh->IsPickedUp());
     EXPECT_FLOAT_EQ(picker->PickProgress(), 0.0f);
+    // Storing one object leaves five, so the one still waiting in range gets the free place.
+    ASSERT_TRUE(picker->TryToStorePickable(Storage, false));
+    EXPECT_FALSE(picker->IsFull());
+    w.StepSeconds(2.0f);
+    EXPECT_TRUE(seventh->IsPickedUp());
+    EXPECT_TRUE(picker->IsFull());
+    EXPECT_EQ(picker->GetLastPickable(), seventh);
 }
 
 TEST_F(PickerTest, DropThrowsTheStackOffAndStopsCarrying) {
@@ -132,14 +172,37 @@
     EXPECT_FALSE(changes.front());
 }
 
+TEST_F(PickerTest, StoringTakesTheTopObjectAndKeepsTheRest) {
+    const std::vector<PickupObject*> stack = CarryStack(3);
+    std::vector<bool> changes;
+    // Added after the pickups, so any entry recorded has to come from storing.
+    picker->onCarryStateChanged.Add([&](bool carrying) { changes.push_back(carrying); });
+    for (size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(picker->TryToStorePickable(Storage, false));
+        ASSERT_EQ(picker->Carrying().size(), left);
+        EXPECT_EQ(picker->GetLastPickable(), stack[left - 1]);
+        w.StepSeconds(1.0f);
+        EXPECT_NEAR(stack[left]->transform().position().z, Storage.z, 1e-3f);
+    }
+    // The bottom object is still carried, so nothing may have reported a stop.
+    EXPECT_TRUE(picker->IsCarrying());
+    EXPECT_TRUE(stack[0]->IsPickedUp());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PickerTest, StoringTheLastObjectHandsItOverAndStopsCarrying) {
     PickupObject* a = AddPickable("a", {0, 0, -5});
     picker->Pickup(a);
+    std::vector<bool> changes;
+    picker->onCarryStateChanged.Add([&](bool carrying) { changes.push_back(carrying); });
     EXPECT_TRUE(picker->TryToStorePickable({5, 0, 5}, false));
     // Carrying ends at once, while the object still needs time to reach the storing position.
     EXPECT_FALSE(picker->IsCarrying());
     w.StepSeconds(0.6f);
     EXPECT_NEAR(a->transform().position().x, 5.0f, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FALSE(changes.back());
     EXPECT_FALSE(picker->TryToStorePickable({5, 0, 5}, false));
 }
 
